Simplify the music fades in the sound manager. Starting music, fading it out and ducking it for a result jingle each spell out the same steps: cancel whatever tween drives the music source, then tween its volume. The two downward fades also repeat the stop on completion. The order matters, because cancelling after the new fade is created would remove that fade too, yet each place has to get it right by itself. The rule should be stated and kept once. Durations, target volumes, the delayed result bed and what players hear must stay exactly as they are.

Three methods tween the volume of the music source: PlayMusic, FadeOutMusic and PlayResultJingle. Each one calls eng::DOTween::Kill on the source and then eng::DOTween::To with the same target, the same getter lambda and the same setter lambda. Only the end volume and the duration differ. FadeOutMusic and PlayResultJingle go further and repeat the same OnComplete callback, which stops the source.

The repetition matters because the two calls are not independent. Kill finds tweens by target, and the new tween has the same target, so Kill has to come first. If it came second, it would remove the fade just created. If it were left out, an older tween would go on writing the same volume, and an old fade-out could stop a clip that has just started. At present the comment explaining this order sits in PlayMusic, while the other two methods simply follow it. A fourth fade written by copying only the To call would look reasonable and be wrong.

I put the pair into a free function, FadeVolume, in the file's anonymous namespace. It kills the source's tweens, starts the new one and returns the eng::Tweener. A second function, FadeOutAndStop, calls FadeVolume with 0.0f and attaches the callback that stops the source. PlayMusic uses the first function, and the two downward fades use the second. Neither function needs any state of the manager, since the source, the volume and the duration arrive as arguments. That is why I prefer free functions to private methods, which would have to be declared in the header for no benefit.

I considered a single function with a flag for stopping at the end, but a bare true or false at the call would say less than a name does. I also leave SetVolume(0.0f) in PlayMusic. Starting from silence is specific to new music, whereas a fade-out has to begin at whatever volume the source has at that moment. If the shared function reset the volume, FadeOutMusic would jump to silence.

Take a fade-in that is interrupted when the volume has reached 0.4. Today FadeOutMusic kills that fade, and its own tween reads 0.4 through the getter, falls to 0 over kMusicFadeSeconds and then stops the source. With the shared functions the same Kill runs first, the same getter reads 0.4, and the same callback stops the source after kMusicFadeSeconds. Calling PlayMusic during that fade-out still kills it before it completes, so its Stop never reaches the new clip.

The result jingle needs the most care, because it creates a second tween on the same target. With a 3-second jingle, the duck takes kJingleDuckSeconds, so the music is silent by 0.15 s, and the sequence that starts the bed fires at 3 s. That sequence also targets the music source, so it must be created after the duck has done its Kill. I keep it below the call to FadeOutAndStop, and the look-up of the bed stays between the two as well. The comment there refers to a Kill directly above it, which is no longer literally present, so I reword it to say that the Kill belongs to the duck.

When the sequence's callback runs, it calls PlayMusic, which kills tweens on the music source, probably including the sequence that is still running the callback. This already happens today and the order of calls is the same, so I have no reason to treat it differently. The comment in PlayMusic still needs to say which tweens matter to it, namely a pending fade-out and the waiting bed. The general rule about order moves to FadeVolume.

Callers should notice nothing. The settings screen, the game music port and the rest use the public methods, whose signatures I do not touch. A useful test would start music, request a fade-out, start music again before that fade ends, and check that the source is still playing after kMusicFadeSeconds. A second one would play a win jingle, start other music before the jingle has finished, and check that the bed never replaces it. Both describe present behaviour, so they should hold before and after the change.

@@ -82,6 +82,21 @@
 [[noreturn]] void OutOfRange(const char* type, long long value) {
   throw std::out_of_range(std::string("soundEnum: ") + type + " value " + std::to_string(value) +
                           " is out of range");
+}
+
+// Fades the source's volume from its level of the moment, so an interrupted fade continues without
+// a jump. Whatever tween still drives the source is killed first. The order matters: the new tween
+// has the same target, so a later Kill would remove it too.
+eng::Tweener FadeVolume(eng::AudioSource* source, float volume, float seconds) {
+  eng::DOTween::Kill(source);
+  return eng::DOTween::To(
+      source, [source] { return source->volume(); }, [source](float v) { source->SetVolume(v); }, volume,
+      seconds);
+}
+
+// The source stops only once the fade has completed; a fade killed on the way leaves it playing.
+void FadeOutAndStop(eng::AudioSource* source, float seconds) {
+  FadeVolume(source, 0.0f, seconds).OnComplete([source] { source->Stop(); });
 }
 
 }  // namespace
@@ -306,29 +321,16 @@
   music->SetLoop(true);
   music->SetClip(clip);
   music->SetVolume(0.0f);
-  // Removes whatever tween still drives this source: an older fade, a fade-out whose completion
-  // would stop the new clip, or the bed that PlayResultJingle has waiting. It has to come before
-  // the new tween, which has the same target and would be killed too.
-  eng::DOTween::Kill(music);
-  // With music switched off the target volume is 0, yet the clip still runs. Switching music on
-  // later therefore makes it heard at once, part-way through the track.
-  eng::DOTween::To(
-      music, [music] { return music->volume(); }, [music](float v) { music->SetVolume(v); }, volume,
-      kMusicFadeSeconds);
+  // Also cancels a fade-out whose completion would stop the new clip, and the bed that
+  // PlayResultJingle has waiting. With music switched off the target volume is 0, yet the clip
+  // still runs. Switching music on later therefore makes it heard at once, part-way through the
+  // track.
+  FadeVolume(music, volume, kMusicFadeSeconds);
   music->Play();
 }
 
 // New music kills this fade, so its stop never cuts the music that replaced it.
-void SoundManager::FadeOutMusic() {
-  eng::AudioSource* music = bgMusic.Get();
-  eng::DOTween::Kill(music);
-  // Fades from the volume of the moment, so a fade-in interrupted at 0.4 goes down from 0.4
-  // without a jump. The source stops only once the fade has completed.
-  eng::DOTween::To(
-      music, [music] { return music->volume(); }, [music](float v) { music->SetVolume(v); }, 0.0f,
-      kMusicFadeSeconds)
-      .OnComplete([music] { music->Stop(); });
-}
+void SoundManager::FadeOutMusic() { FadeOutAndStop(bgMusic.Get(), kMusicFadeSeconds); }
 
 // Stores the level for later fades as well as applying it now. The mute keeps the source silent
 // even if a running fade goes on writing its volume.
@@ -528,14 +530,10 @@
   eng::AudioSource* music = bgMusic.Get();
   // With no jingle there is nothing to make room for, so the music is left as it was.
   if (!jingle || !music) return;
-  eng::DOTween::Kill(music);
-  eng::DOTween::To(
-      music, [music] { return music->volume(); }, [music](float v) { music->SetVolume(v); }, 0.0f,
-      kJingleDuckSeconds)
-      .OnComplete([music] { music->Stop(); });
+  FadeOutAndStop(music, kJingleDuckSeconds);
   ClipPtr bed = LibraryRandom(&SoundData::AudiosLobby, "AudiosLobby");
   if (!bed) return;
-  // Created after the Kill above, which would otherwise remove it. With a 3-second jingle the
+  // Created after the duck, whose Kill would otherwise remove it. With a 3-second jingle the
   // music is silent by 0.15 s, and at 3 s the bed starts and rises to 1.0 * 0.3 = 0.3 within a
   // second. bgVol is read when the callback runs, so a setting changed during the jingle counts.
   eng::DOTween::Sequence().SetTarget(music).AppendInterval(jingle->length()).AppendCallback([this, bed] {
